The first line of a secret file can come back as something other than what the file holds. A line beyond the 4096-byte bound is silently cut, bytes that are not UTF-8 silently turn into replacement characters, and a read that fails after the file was opened is reported as "its first line is empty". The program then starts with a wrong password or token, or names the wrong cause. Each of these cases should end in a Refusal with the `InputOutputFile` code and a text that names the real reason. Lines that come back correctly today, including ones with a byte order mark, should still do so.

`firstLineOf` opens the file, calls `file.readLine(mostBytes)`, removes trailing `\n` and `\r`, refuses an empty result and returns `QString::fromUtf8(line)`. It checks that the file opens and that the line is not empty. Between those two checks and after them, three things can go wrong without any sign, and the function then hands back a value that is not the one in the file, or blames the wrong thing.

The first is the bound. `readLine` with a maximum returns at most that many bytes and does not say whether the line went on. With `mostBytes` at 4096, a first line of 5000 letters followed by `\n` comes back as its first 4096 letters. The comment above the constant even states that a longer line is cut. For ordinary text that could be tolerable, but a secret is either complete or useless.

The second is the decoding. `QString::fromUtf8` never fails; it puts U+FFFD where it meets invalid bytes. Take a password file saved in Latin-1 whose first line is the bytes 63 61 66 E9. Today the function returns "caf" followed by U+FFFD. When that is encoded again it becomes 63 61 66 EF BF BD, which is a different password. The web settings do exactly such a conversion with `toUtf8()` on the result of `firstLineForOwner`, and the MQTT settings store the result of `firstLine` as the password. Probably the user first notices a rejected login, far away from the file that caused it.

The third is a read error. If `readLine` fails on an open file, it returns an empty or shortened `QByteArray`. An empty one ends in the text "its first line is empty", which sends the user to look at the content when the cause is the device or the file system. A shortened one would pass as the secret.

All three have the same remedy: the line is returned in full or refused, and the refusal says why. The existing empty-line refusal uses `ExitCode::InputOutputFile`, described as a file that cannot be used, and that fits these cases as well. `NoAccess` would be wrong, because the permissions are in order by then. I therefore keep the one exit code and vary only the text.

For the bound, I considered dropping it and reading the whole line. That would avoid the cut, but the bound protects against being pointed at a huge file without line ends, and no sensible secret comes near 4096 bytes. Keeping the limit and refusing beyond it is the smaller change in behaviour.

The exact boundary needs care, because a line of exactly 4096 bytes plus its end comes back correctly today and must continue to do so. If I read only 4096 bytes, I cannot tell that line from a longer one. So I read 16 bytes more than `mostBytes`, 4112 in total, which leaves room for `\r\n` or a short run of `\r`. Before the end is stripped, I record whether the line really ended: it either ends with `\n` or the file is at its end. After the stripping, the line is refused if it did not end or if more than 4096 bytes remain.

Both halves of that condition are needed. A line of 4097 bytes plus `\n` fits into the 4112 bytes and does end, so only its size gives it away. A line with a long run of `\r` across the limit could shrink below 4096 bytes after the stripping although more text follows, so only the missing end gives it away. The price is that a line whose run of `\r` carries it past 4112 bytes is refused even when no text follows. I accept that for such an odd file. The 5000-letter example yields 4112 bytes without `\n` and with the file not at its end, so it is refused.

For the encoding, I compare the bytes with what the decoded text encodes to. Searching the text for U+FFFD would be shorter, but it would wrongly refuse a file that really contains that character in valid UTF-8. The round trip accepts it. A stateful decoder class would also work, but its name and API differ between major versions of Qt, while `fromUtf8` and `toUtf8` exist in all of them.

One detail would break the plain comparison: `fromUtf8` drops a byte order mark at the start. A file saved by an editor that writes one works today, and the encoded text would lack three bytes that the line has. So the comparison also accepts the line if it equals the mark followed by the encoded text. The returned text remains the result of `fromUtf8`, as before.

The read error check comes directly after `readLine`, before anything is concluded from the content, so that a failure is never described as an empty or overlong line. An empty file is not a read error for `QFile`; it still reaches the existing refusal with its existing text. The texts that take a second value put the path in through the `arg` overload with several strings, because a chained `arg` would misread a path that itself contains `%2`. The comment above the constant and the one at the top of the file both describe the old behaviour, so they have to change too.

A test should pin down the boundaries: 4096 bytes with no end, with `\n` and with `\r\n` come back in full; 4097 and 5000 bytes are refused with `InputOutputFile`. It should also refuse 63 61 66 E9, accept the same word in UTF-8 and a valid U+FFFD, and return a line with a byte order mark without the mark. An empty file should still give the empty-line text. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,20 +2,62 @@
  * Checks a secret file's kind, readability and permission bits before its first line is read, and
  * throws a Refusal with an exit code and a cure at the first check that fails. check lets the
  * group read but not write; firstLineForOwner forbids every group bit, save group read for a file
- * directly in the folder that CREDENTIALS_DIRECTORY names. Only the first line, up to a bound, is
- * read.
+ * directly in the folder that CREDENTIALS_DIRECTORY names. Only the first line is read, and it is
+ * returned in full or not at all: a read that fails, a line longer than a bound and bytes that are
+ * not UTF-8 end in a Refusal as well.
  */
 #include "service/SecretFile.h"
 
 #include "service/Refusal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// A longer first line is cut at this bound rather than read whole.
+// A first line with more bytes than this, its end not counted, is refused rather than cut.
 constexpr qint64 mostBytes = 4096;
+// Read beyond that bound, to see the end of the longest line, or that there is none.
+constexpr qint64 endBytes = 16;
+
+/// Throws if reading has failed, which readLine itself shows only as a shorter or an empty line.
+void requireRead(const QString &path, const QFile &file)
+{
+    if (file.error() != QFile::NoError) {
+        throw Refusal{ExitCode::InputOutputFile,
+                      QStringLiteral("%1: reading it failed: %2").arg(path, file.errorString())};
+    }
+}
+
+/// Throws if the line, its end already removed, is beyond the bound or was not read up to its end.
+void requireWhole(const QString &path, const QByteArray &line, bool ended)
+{
+    if (!ended || line.size() > mostBytes) {
+        throw Refusal{ExitCode::InputOutputFile,
+                      QStringLiteral("%1: its first line is longer than %2 bytes; put the secret "
+                                     "alone on that line")
+                          .arg(path, QString::number(mostBytes))};
+    }
+}
+
+/// The line as text. Throws if it is not UTF-8, where fromUtf8 would put replacement characters.
+QString textOf(const QString &path, const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Only valid bytes survive the way back; a replacement character that the file itself has
+    // does too.
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start, which is no fault of the line.
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + encoded;
+    if (encoded != line && marked != line) {
+        throw Refusal{ExitCode::InputOutputFile,
+                      QStringLiteral("%1: its first line is not UTF-8 text; save the file in that "
+                                     "encoding")
+                          .arg(path)};
+    }
+    return text;
+}
 
 QString firstLineOf(const QString &path)
 {
@@ -25,17 +67,21 @@
                       QStringLiteral("%1: %2; the user of this program has to be able to read it")
                           .arg(path, file.errorString())};
     }
-    QByteArray line = file.readLine(mostBytes);
+    QByteArray line = file.readLine(mostBytes + endBytes);
+    requireRead(path, file);
+    // The last line of a file may lack its "\n"; any other line without one was cut.
+    const bool ended = line.endsWith('\n') || file.atEnd();
     // Removes "\n", "\r\n" and any run of them at the end.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
     }
+    requireWhole(path, line, ended);
     // An empty file, or one whose first line is blank, is refused.
     if (line.isEmpty()) {
         throw Refusal{ExitCode::InputOutputFile,
                       QStringLiteral("%1: its first line is empty").arg(path)};
     }
-    return QString::fromUtf8(line);
+    return textOf(path, line);
 }
 
 /// What the service manager handed out, to the user of the unit alone: by a list of access rights, whose mask looks
